While the core waits for the service handlers to return from their stop notification, and while it deletes temporary folders left by earlier instances at start-up, the host gets no service status. Both steps can outlast the five-second wait hint the core gives elsewhere, so a supervisor may take a slow stop or start for a hang.

During a long wait for the stop notifications, the host should keep receiving a stop-pending status. As the clean-up moves from folder to folder, it should receive a start-pending status if time has passed. Quick stops and starts should report exactly what they do today.

The core tells its host how things stand through `setServiceStatus`, and `kStatusWaitHintMs` is the hint it passes there: 5000 milliseconds. A hint of that sort is a promise that the next word comes before it runs out. Two steps in this file can take longer than that and send the host no status while they run.

The first is `notifyStopping`. It starts one `std::jthread` per service handler, runs on its own thread any handler for which no thread could be created, and then lets the vector's destructor join the rest. The join has no timeout and no chance to do anything in between, so the stopping thread is blocked until the slowest `onStopping` returns. Nothing in that block calls the host's `setServiceStatus`.

The second is `removeStaleTempFolders`. It goes through the enumerated folders and calls `removeTreeSafely` on each one whose instance lock is not held. A crashed host can leave large trees behind, and several of them on a slow disk add up. The loop logs each result, but a log line is not a status, and a supervisor watching the pending state learns nothing from it.

I want one small helper for both: it remembers the host, the pending state and the time at which the next report is due, and it reports only when that time has come. The interval is half the wait hint, 2500 milliseconds, derived from `kStatusWaitHintMs` so that the two cannot drift apart. Starting the clock at construction rather than reporting at once matters: a step that ends quickly makes no additional call, so a host that records its statuses sees the same sequence as before.

For the stop, the blocking join has to become a timed wait. Each thread counts itself as returned under a mutex and signals a condition variable, and the stopping thread waits until either the count equals `threads.size()` or the next report is due. The threads are still joined by the vector's destructor, so the guarantee that stop goes on only after every handler has returned is untouched. `std::latch` looks tempting, but it has no timed wait, and polling it would mean picking a sleep length.

The obvious alternative is a helper thread that reports at a fixed rate while a scope is open. It would also cover a single very long folder removal. However, it would call the host's status function from a thread of its own, which the host probably does not expect, and it would need another thread precisely in the situation where `notifyStopping` already allows for thread creation failing. Reporting from the thread that runs the step avoids both problems.

The order of declarations carries some weight. The mutex, the condition variable and the counter must outlive the threads that touch them, so they are declared before the block holding the vector. The `unique_lock` is declared after the vector and is therefore released before the joins. If the host's callback throws, unwinding still joins the threads while the mutex and counter exist. I also release the lock around the callback, so a handler's thread that finishes meanwhile does not wait for the host.

Handlers left over for the stopping thread need a check too. They run one after another, so I look at the clock after each of them. By the time the timed wait begins, the next due time may already have passed. In that case `wait_until` checks its predicate, returns false at once, one report goes out and the due time moves on by 2500 milliseconds, so the loop cannot spin. With no handlers at all, the count and the vector size are both 0 and the wait ends immediately.

Take a handler whose `onStopping` needs 12 seconds. Under the present lines the stopping thread sits in the join for those 12 seconds and this block reports no status. With the timed wait, the host receives `SERVICE_STATE_STOP_PENDING` with exit code 0 and hint 5000 at roughly 2.5, 5, 7.5 and 10 seconds, four calls in all. A handler that returns after 100 milliseconds causes none, because the predicate holds long before the first due time.

For the clean-up, take three leftover folders that need two seconds each. Today six seconds pass without a status. With the check after each removal, nothing is due at two seconds, one `SERVICE_STATE_START_PENDING` goes out at four seconds, and at six seconds the next report is not yet due, since it falls at about 6.5. The check sits right after `removeTreeSafely`, before the branch on `error`, so that a folder which could not be removed completely counts as progress as well. A single folder's removal is still one uninterrupted call.

The host pointer may be null, so the helper tests it as other uses of `handler_` in the core do. The time base is `steady_clock`, since a wall-clock adjustment during shutdown must neither suppress reports nor release a burst of them. The callback's default implementation does nothing, so a host that does not override it notices no difference.

A test should register a handler whose `onStopping` sleeps a little over 2.5 seconds, then check that the recording host received at least one stop-pending status with hint 5000 before `stop` returned, and that the handler had finished by then. A companion case with an immediate handler should pin down that this step contributes no status. I would avoid asserting exact counts for the slow case, because scheduling can shift a report. The clean-up is harder to slow down on purpose, so there the useful check is that a quick removal reports no pending status from this step.

@@ -1,5 +1,7 @@
 #include "core/holm_core.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -35,6 +37,38 @@
 namespace {
 
 constexpr uint32_t kStatusWaitHintMs = 5000;
+// A long step repeats its pending status well before the last hint runs out.
+constexpr std::chrono::milliseconds kPendingInterval{kStatusWaitHintMs / 2};
+
+// Keeps the host informed during a step that may outlast the wait hint: the
+// thread running the step asks now and then whether a report is due. A step
+// shorter than the interval reports nothing.
+class PendingStatus {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `host` may be null: then nobody is told.
+    PendingStatus(HlmPlg::IHlmCoreHandler* host, uint32_t state)
+        : host_(host), state_(state), due_(Clock::now() + kPendingInterval) {}
+
+    Clock::time_point due() const { return due_; }
+
+    void reportIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return;
+        }
+        due_ = now + kPendingInterval;
+        if (host_ != nullptr) {
+            host_->setServiceStatus(state_, 0, kStatusWaitHintMs);
+        }
+    }
+
+  private:
+    HlmPlg::IHlmCoreHandler* host_;
+    uint32_t state_;
+    Clock::time_point due_;
+};
 
 std::string ownLibraryPath() {
     return platform::modulePathContaining(reinterpret_cast<const void*>(&ownLibraryPath));
@@ -268,7 +302,8 @@
 // a link, never across a mount, and never the folder of a live instance (its
 // instance lock is held). A folder is reported as deleted only once it is
 // gone; one that could not be removed completely is reported with what is
-// left.
+// left. Between folders the host is told that the start is still pending,
+// when the removal takes long.
 void CHolmCore::removeStaleTempFolders() {
     constexpr size_t kStampCharacters = 8;
     services::CConfigStore& store = provider_->configStore();
@@ -278,6 +313,7 @@
     if (auto underscore = prefix.rfind(u'_'); underscore != std::u16string::npos) {
         prefix.resize(underscore + 1);
     }
+    PendingStatus pending(handler_, HlmPlg::SERVICE_STATE_START_PENDING);
     const std::u16string base = store.tempBase();
     // A base folder that cannot be listed holds no stale folders to remove.
     const auto entries = platform::enumerateWithPrefix(
@@ -294,6 +330,7 @@
         }
         std::vector<std::string> left;
         const uint32_t error = platform::removeTreeSafely(folderPath, &left).windowsError();
+        pending.reportIfDue();
         if (error == 0) {
             log(common::format(u"DELETE TEMP FOLDER: <%s>", common::logInsert(folder).c_str()));
             continue;
@@ -495,7 +532,9 @@
 // of its own; stop goes on when all of them have returned. A thread that
 // cannot be created leaves its handler's notification to this thread, after
 // the others have started. Each call is a running call of the handler list,
-// so a handler unregistered meanwhile is not destroyed under it.
+// so a handler unregistered meanwhile is not destroyed under it. While
+// handlers take their time, this thread keeps telling the host that the stop
+// is pending.
 void CHolmCore::notifyStopping() {
     ServiceHandlerList& handlers = provider_->serviceHandlers();
     const BoundaryReporting where = reporting();
@@ -505,14 +544,22 @@
                              [&] { called->onStopping(); });
         });
     };
+    PendingStatus pending(handler_, HlmPlg::SERVICE_STATE_STOP_PENDING);
     std::vector<IServiceHandler*> leftOver;
+    // Used by the threads, so declared before them: they are joined first.
+    std::mutex returnedLock;
+    std::condition_variable returnedChanged;
+    size_t returned = 0;  // threads whose handler has returned
     {
         std::vector<std::jthread> threads;
         for (IServiceHandler* handler : handlers.snapshot()) {
             try {
-                threads.emplace_back([notify, handler] {
+                threads.emplace_back([&, notify, handler] {
                     platform::ensureAlternateSignalStack();
                     notify(handler);
+                    const std::lock_guard<std::mutex> hold(returnedLock);
+                    ++returned;
+                    returnedChanged.notify_one();
                 });
             } catch (const std::exception&) {  // no thread (resources, memory)
                 leftOver.push_back(handler);
@@ -520,6 +567,15 @@
         }
         for (IServiceHandler* handler : leftOver) {
             notify(handler);
+            pending.reportIfDue();
+        }
+        std::unique_lock<std::mutex> hold(returnedLock);
+        while (!returnedChanged.wait_until(hold, pending.due(),
+                                           [&] { return returned == threads.size(); })) {
+            // The host is called without the lock the threads need to finish.
+            hold.unlock();
+            pending.reportIfDue();
+            hold.lock();
         }
     }  // the threads are joined here
     if (!leftOver.empty()) {
